The notation warnings for integer fields and for minutes fields share one sentence shape, but `integer_notation` and `minutes_notation` each assemble it by hand. The sentence about blanks between digits is written twice, the wording for an exponent sits in nested branches in the middle of `minutes_notation`, the choice of minutes advice is nested too, and `shown_minutes` trims blanks with its own loops. Please simplify this so that the shared wording has one home and the two functions mostly decide what to warn about. Each warning text, and the fields that warn, must stay exactly as they are today.

Both public functions end by building the same sentence: the name, the field text in quotes, "read as", the value, a colon, the reasons, a semicolon and the advice. `integer_notation` does it with one chain of string concatenations and `minutes_notation` does it with another. The shape is described only in the comment above `integer_notation`, although it applies to both. Anyone who changes the punctuation or the quoting has to find both chains, and nothing in the code says that they belong together.

The simplest cure is a small function in the anonymous namespace, `warning`, that takes the name, the field text, the shown value, the reason and the advice, and returns the finished sentence. It calls `visible` on the text itself, so a caller passes the raw field and cannot forget the trimming. The description of the shape moves to that function, and the comment above `integer_notation` keeps only the rule about which notations warn and which one wins.

I leave the formatting of the value outside `warning`, because it is a real difference between the two kinds of field. An integer is shown with `std::to_string`, while minutes go through `shown_minutes` so that they match the converted output. A template or an overload that picks the formatting would hide that difference for no gain. Passing a finished string keeps the helper free of numeric concerns.

The helper takes five string-like parameters, and that is its weak point, since two of them could be swapped without a compile error. A struct with named members would guard against this, but it would also add more code than the duplication it removes. The parameters follow the order of the sentence apart from nothing but punctuation, and there are only three calls, so I accept plain parameters.

With that in place, `integer_notation` no longer needs its two mutable strings, `reason` and `advice`, or the final `else` that returns early from the middle of a chain. Each of the two warning cases can return its sentence directly, and the fall-through returns `std::nullopt`. The blank case is still tested first, so blanks between digits keep winning over a sign without digits. The advice still starts with "write the " and the noun.

Take an integer field holding "1 2" with the noun "number". Today `reason` becomes "blanks between digits are ignored", `advice` becomes "without blanks", and after the name the result is "1 2" in quotes, then: read as 12: blanks between digits are ignored; write the number without blanks. Under the new code the first `if` passes the same reason and the advice "write the number without blanks" to `warning`, which yields the same characters. A lone "+" gives "a sign without digits is 0" and "write the number as digits" both before and after.

The sentence "blanks between digits are ignored" also stands in both functions. I give it one definition, `blanks_ignored`, as a `constexpr` character array. An array converts to `const std::string&` in the call to `warning`, and `emplace_back` can build a `std::string` from it, so neither use needs a cast. The other reasons each belong to one function and can stay where they are used.

The exponent wording is the hardest part of `minutes_notation` to read. It tests the mark for a sign, then tests for digits or a point, and then chooses between "digits" and "point" in a conditional expression inside the concatenation. There are really four outcomes: a letter, a sign after digits, a sign after the point, and a second sign. I want them as four plain returns in `exponent_reason`, which takes the `FixedNotation`, so that each sentence can be read and searched for as a whole.

The order of those tests matters. Digits have to be checked before the point, because a mantissa such as "3.5" has both, and today's conditional expression prefers "digits" in that case. For "3.5+2" the present code gives "the sign '+' after the digits starts an exponent", and the new function returns the same from its second test. For ".+2" it says "after the point", for "+-2" it gives "the second sign '-' starts an exponent", and for "3E2" it gives "'E' starts an exponent".

`exponent_reason` assumes that a mark is present. `minutes_notation` therefore calls it only when `mark != 0`, which is the same set of fields that reach one of the present branches, since '+' and '-' are themselves nonzero. I keep the local `mark`, because the test for a number without digits just below still uses it. The position of the call does not move either, so the order of the collected reasons is unchanged.

The minutes advice can lose a level of nesting. Today one branch sets "write blanks instead", and the other sets the general advice and then applies two independent tests to it. Those two tests can never both succeed. The second needs exactly one reason, and a skipped control character that reaches that branch always comes with at least one more. So the general advice can be the initial value, followed by a flat chain of three exclusive cases.

Some inputs confirm this. "30" reads as 0.003 with the implied decimals as its only reason, so it gets the general advice plus ": 30.0 for 30 minutes" in both versions. A tab before "30" adds a second reason, so both versions append ", and blanks instead of the control character" and no example. A tab before "30.5" leaves the control character as the only reason, and the advice is "write blanks instead". "-30" has a sign, so it keeps the general advice alone.

`shown_minutes` has two trimming loops for the blank padding around the printed number, which is what `visible` is for. The writer right-justifies with blanks or fills the width with asterisks, and the asterisk case returns before any trimming. `visible` probably also strips leading control characters, but the writer's output holds none, so for 0.003 the padded "0.00300" still comes out as "0.00300". The part of the comment that announces the trimming below goes away with the loops.

Callers see no difference: both functions keep their signatures, and the survey check, which picks one or the other depending on whether the field has a noun, gets the same optional strings. Any tests should compare whole messages, not fragments, because punctuation is what a shared builder could disturb. I would pin both integer warnings, the four exponent wordings, and the minutes advice for a lone control character, a control character with another reason, unsigned digits and signed digits.

@@ -23,18 +23,38 @@
   return text;
 }
 
+// The reason that integer and minutes fields share.
+constexpr char blanks_ignored[] = "blanks between digits are ignored";
+
+// The shape of every warning: NAME "TEXT" read as VALUE: REASON; ADVICE, where TEXT is the field
+// without its surrounding blanks.
+std::string warning(std::string_view name, std::string_view text, const std::string& value,
+                    const std::string& reason, const std::string& advice) {
+  return std::string(name) + " \"" + std::string(visible(text)) + "\" read as " + value + ": " +
+         reason + "; " + advice;
+}
+
+// The reason for an exponent, whose mark must be present. A sign as the mark is worded by what it
+// follows: the digits, the point, or the number's own first sign.
+std::string exponent_reason(const vorda::FixedNotation& notation) {
+  const char mark = notation.exponent_mark;
+  const std::string quoted = "'" + std::string(1, mark) + "'";
+  if (mark != '+' && mark != '-') return quoted + " starts an exponent";
+  if (notation.digits > 0) return "the sign " + quoted + " after the digits starts an exponent";
+  if (notation.point) return "the sign " + quoted + " after the point starts an exponent";
+  // A sign before any digit or point is the second one: the first is the number's own.
+  return "the second sign " + quoted + " starts an exponent";
+}
+
 // Minutes as the grid record prints them; a value too wide for that, which it prints as
 // asterisks, to six digits.
 std::string shown_minutes(double minutes) {
   char field[vorda::grid_minutes_width];
   vorda::write_fixed_field(field, vorda::grid_minutes_width, vorda::grid_minutes_decimals, minutes);
-  // The buffer has no terminating NUL, so the view spans its full width; the blank padding is
-  // trimmed below.
-  std::string_view text(field, sizeof field);
+  // The buffer has no terminating NUL, so the view spans its full width.
+  const std::string_view text(field, sizeof field);
   if (text.front() == '*') return shown_number(minutes);
-  while (text.front() == ' ') text.remove_prefix(1);
-  while (text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(visible(text));
 }
 
 // Joins the reasons with "; " between them; an empty list gives an empty string.
@@ -49,29 +69,21 @@
 
 }  // namespace
 
-// Only two notations warn, and blanks between digits win over a sign without digits. The message
-// has the shape NAME "TEXT" read as VALUE: REASON; write the NOUN ADVICE, where TEXT is the field
-// without its surrounding blanks.
+// Only two notations warn, and blanks between digits win over a sign without digits.
 std::optional<std::string> integer_notation(std::string_view name, std::string_view noun,
                                             std::string_view text) {
   vorda::IntegerNotation notation;
   const std::optional<std::int32_t> value = vorda::read_integer_field(text, notation);
   // A field that cannot be read at all gets no notation warning here.
   if (!value) return std::nullopt;
-  std::string reason;
-  std::string advice;
-  if (notation.blank_between) {
-    reason = "blanks between digits are ignored";
-    advice = "without blanks";
-  } else if (notation.sign && notation.digits == 0) {
-    reason = "a sign without digits is 0";
-    advice = "as digits";
-  } else {
-    // Any other notation reads as it looks.
-    return std::nullopt;
-  }
-  return std::string(name) + " \"" + std::string(visible(text)) + "\" read as " +
-         std::to_string(*value) + ": " + reason + "; write the " + std::string(noun) + " " + advice;
+  if (notation.blank_between)
+    return warning(name, text, std::to_string(*value), blanks_ignored,
+                   "write the " + std::string(noun) + " without blanks");
+  if (notation.sign && notation.digits == 0)
+    return warning(name, text, std::to_string(*value), "a sign without digits is 0",
+                   "write the " + std::string(noun) + " as digits");
+  // Any other notation reads as it looks.
+  return std::nullopt;
 }
 
 std::optional<std::string> minutes_notation(std::string_view name, std::string_view text) {
@@ -87,26 +99,14 @@
     reasons.push_back(shown_byte(notation.skipped_control) + " before the number is skipped");
   if (notation.word_part) reasons.emplace_back("a leading part of \"Infinity\" or \"NaN\" is 0");
   const char mark = notation.exponent_mark;
-  const std::string shown_mark(1, mark);
-  // A sign as the exponent mark is worded by what it follows: the digits, the point, or the
-  // number's own first sign.
-  if (mark == '+' || mark == '-') {
-    // A sign before any digit or point is the second one: the first is the number's own.
-    if (notation.digits > 0 || notation.point)
-      reasons.push_back("the sign '" + shown_mark + "' after the " +
-                        (notation.digits > 0 ? "digits" : "point") + " starts an exponent");
-    else
-      reasons.push_back("the second sign '" + shown_mark + "' starts an exponent");
-  } else if (mark != 0) {
-    reasons.push_back("'" + shown_mark + "' starts an exponent");
-  }
+  if (mark != 0) reasons.push_back(exponent_reason(notation));
   // A number without digits is named only when a sign, point or exponent is present and no word or
   // word part already explains the value.
   if (notation.digits == 0 && !notation.word && !notation.word_part &&
       (notation.sign || notation.point || mark != 0))
     reasons.emplace_back(mark != 0 ? "a number without digits before its exponent is 0"
                                    : "a number without digits is 0");
-  if (notation.blank_between) reasons.emplace_back("blanks between digits are ignored");
+  if (notation.blank_between) reasons.emplace_back(blanks_ignored);
   // With four implied decimals, "30" warns (2 digits, at most 4) and reads as 0.003, while
   // "123456" has 6 digits and no exponent and gets no such reason. A zero value is excluded, as it
   // reads the same with or without a point.
@@ -118,23 +118,21 @@
   // No reason means the field reads as it looks.
   if (reasons.empty()) return std::nullopt;
 
-  std::string advice;
-  // A skipped control character as the only reason needs nothing but blanks in its place.
-  if (skipped_control && reasons.size() == 1) {
+  const bool only_reason = reasons.size() == 1;
+  std::string advice = "write the minutes as digits with one decimal point";
+  if (skipped_control && only_reason) {
+    // A skipped control character alone needs nothing but blanks in its place.
     advice = "write blanks instead";
-  } else {
-    advice = "write the minutes as digits with one decimal point";
-    if (skipped_control) advice += ", and blanks instead of the control character";
+  } else if (skipped_control) {
+    advice += ", and blanks instead of the control character";
+  } else if (implied_decimals && only_reason && !notation.sign) {
     // Unsigned digits alone, read with implied decimals: most likely whole minutes.
-    if (reasons.size() == 1 && implied_decimals && !notation.sign) {
-      const std::string digits(visible(text));
-      advice += ": " + digits + ".0 for " + digits + " minutes";
-    }
+    const std::string digits(visible(text));
+    advice += ": " + digits + ".0 for " + digits + " minutes";
   }
   // The value is shown as the grid record would print it, so the warning matches the converted
   // output.
-  return std::string(name) + " \"" + std::string(visible(text)) + "\" read as " +
-         shown_minutes(*value) + ": " + joined(reasons) + "; " + advice;
+  return warning(name, text, shown_minutes(*value), joined(reasons), advice);
 }
 
 }  // namespace vorda_check
